The Trash test for the limits of age and count fills the bin with more files than it may keep. For each file it checks for the same folder again and copies the same entry again. Make this filling step cheaper, because it runs on every test pass. File names, contents and existing checks must stay the same, and a file that cannot be written whole should stop the test there.

The loop that fills the bin runs `Trash::kKeptEntries + 5` times, so anything repeated inside it is multiplied by that count. On each pass it copies `recent` into a new `Trash::Entry`, asks for `bin.folder()`, builds the file name through two chained `arg` calls and hands the path to `writeBytes`. That helper suits single files: it derives the parent folder with `QFileInfo` and calls `QDir().mkpath` before it opens the file. Here the parent is the same folder on every pass, so the file system is asked about it again for each file, and the answer cannot change between passes.

I want to move the constant work out of the loop and leave only the work that differs per file: the removal time, the name, the encoding and the write itself. The folder is therefore made once with `mkpath`, and its path is kept in a local. I still call `mkpath` rather than rely on the earlier `put` calls having created the folder, since one call costs almost nothing and the loop then does not depend on how `put` works. Changing `writeBytes` itself is the wrong place, because the fixture uses it to write shortcuts into folders that may not exist yet. A small local helper that assumes the folder exists is enough. The single damaged file after the loop can stay with `writeBytes`.

The helper also lets me tighten the failure handling. `writeBytes` asserts inside a void function, so a failed open returns only from that function and the loop carries on, perhaps reporting the same fault for every remaining file. It also ignores the result of `write`, so a full disk would show up only later, probably as a wrong entry count. Returning an `AssertionResult` lets the test body stop at the first bad file and name its path. I open the file with `Unbuffered` because each file is written in one piece. The bytes then go straight to the system, and a short write shows in the return value instead of at a later flush.

Reusing one `many` object is safe because `removed` and `item.name` are both assigned on every pass, and no other field is changed. Take `now` as 12:00:00.000 on 1 May 2024 and `i` as 7. The present loop writes `20240501115953000-7.trash`, holding an entry named "7", after a folder check made for that file alone. The new loop writes the same name and the same encoded entry without that check. For `i` equal to 0 the name ends in `-0.trash` and the time is `now` itself, again as before.

The existing checks already pin the outcome: after `expire`, the bin must hold exactly `Trash::kKeptEntries` entries, and that only works if the files are there and decode. I add no timing check, because it would depend on the machine and its disk. The gain is fewer file system calls and entry copies per file; encoding and creating each file remain, since the test needs them.

@@ -16,6 +16,17 @@
 
 using Stores::Place;
 using namespace storesfixture;
+
+// Writes one file into a folder that exists already. writeBytes looks for the folder at every call,
+// which a loop that writes many files into the same one need not pay for. Unbuffered, so that a
+// short write shows here and not at a later flush.
+::testing::AssertionResult writeInFolder(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class TrashTest : public StoresFixture
 {
@@ -216,16 +227,18 @@
     EXPECT_EQ(kept.first().item.name, QStringLiteral("Recent"));
     EXPECT_EQ(kept.first().item.address, QStringLiteral("http://old/"));
 
-    // Many at once: written straight into the folder, then one expiry.
+    // Many at once: written straight into the folder, then one expiry. The folder is made once, and
+    // one entry serves for all: only its time and name differ from file to file.
+    const QString folder = bin.folder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Trash::Entry many = recent;
     for (int i = 0; i < Trash::kKeptEntries + 5; ++i) {
-        Trash::Entry many = recent;
         // Entry i was removed i seconds before now, so entry 0 is the newest.
         many.removed = now.addSecs(-i);
         many.item.name = QString::number(i);
-        writeBytes(
-            bin.folder() +
-                QStringLiteral("/%1-%2.trash").arg(many.removed.toString(QStringLiteral("yyyyMMddHHmmsszzz"))).arg(i),
-            Trash::Bin::encode({many}));
+        const QString stamp = many.removed.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        ASSERT_TRUE(writeInFolder(folder + QStringLiteral("/%1-%2.trash").arg(stamp, many.item.name),
+                                  Trash::Bin::encode({many})));
     }
     writeBytes(bin.folder() + QStringLiteral("/29990101000000000-damaged.trash"), "not a trash entry");
     // kKeptEntries + 5 new files plus recent make kKeptEntries + 6. expire must drop the oldest
